The tests of the mail exchange only cover the kind that waits until the program closes. A bounded exchange, which should end when the connection is gone or when it is given up, has no test here, so it could hang, send further commands or spoil the shared socket unnoticed. Please cover it: silence at the greeting and at each command, a hang-up at each command, a refused command, a slow reply, unchanged bytes on success, and a later send after giving up. Also show that giving up means nothing to an exchange that is not bounded.

The mail socket carries two flags that decide how long an exchange may wait. With `bounded` set, the exchange is meant to end unsuccessfully when the connection is gone or when `givenUp` is set; without it, a silent server is waited for until the program closes. The tests here only exercise the second kind. That leaves a documented half of the behaviour without a check, and it is the half whose failure is nastiest, because a broken bounded exchange simply never returns.

The obvious starting point is `expectWaitUntilClosing`. It already does the hard part of testing a wait. It counts the ticks at which the server is connected and holds exactly `commands` commands, acts on the twentieth, and then demands that `send` returns false within 500 ms without a further command. The only thing that ties it to closing the program is the call to `pump.close()` inside the look.

So I want the measuring part to take the ending as a parameter. `expectWaitUntil` receives a function and runs it at the twentieth look, and `expectWaitUntilClosing` becomes a one-line wrapper that passes `pump.close()`. Its name, its parameter and its checks stay, so the tests that call it keep their meaning. A second wrapper sets `mail.bounded` and passes an ending that sets `mail.givenUp`.

The alternative is to copy the helper and swap one line. I reject that because the subtle parts, such as the `returned` flag and the exact tick count, would then exist twice and could drift apart. A boolean parameter would be shorter than a function, but a call such as `expectWaitUntilClosing(2, true)` says nothing to a reader. Since the ending is no longer always a close, `closedAt` becomes `endedAt` and the comments speak of `end`.

The give-up wrapper needs one check of its own: `pump.closing()` must still be false afterwards. Without it, an exchange that ended for the wrong reason, namely because something closed the program, would look the same as one that ended because it was given up.

A hang-up is different from silence, because nobody should have to act. In a bounded exchange `send` has to come back by itself, so the tick-counting helper does not fit. The danger is that a regression would block the whole test run. I therefore add a timer that closes the pump after five seconds, and the test asserts that the pump is not closing once `send` has returned. A regression then shows up as a failed check after five seconds instead of a hang.

Take `SmtpStage::data` as an example, whose numeric value is 3. In the present test the server drops the connection there, twenty ticks of 10 ms pass with three commands received, the pump is closed, and only then does `send` return false. With `mail.bounded` set, the same drop has to give false with three commands received, a closed socket and a pump that is still open.

For silence at `SmtpStage::rcptTo`, whose value is 2, the present helper waits through twenty looks and then closes the program. The new test makes the same twenty looks and then sets `givenUp`. The expected outcome is the same false result and the same count of 2, but the program goes on. The greeting gets its own case with a count of 0, next to the existing test of a silent greeting, because the parameterised tests use command stages.

Being bounded must not make the exchange impatient or strict in other ways. A refusal is still only a refusal: a 550 to any one command makes the result false, and all five commands are still sent. A slow reply is also still waited for, so one test holds back the answer to RCPT TO for twenty looks and then supplies it, and the send must succeed. It checks for at least twenty looks, not exactly twenty, because one more tick may come before the next command arrives.

The counterpart matters as much: `givenUp` without `bounded` must have no effect. I set it while the exchange waits for the reply to RCPT TO instead of before the send, so the test does not depend on whether the send clears the flag at its start. At the twentieth look `isOver()` must still be false, and after the late reply the send must return true with five commands received.

Success needs a check as well. I send the same mail twice, first unbounded and then bounded, and compare what the server received on each connection. Comparing the two transcripts avoids writing out the expected conversation again, and it states the real requirement, which is that the flag changes the waiting and not the bytes. The first transcript has to be copied into a string, because `allReceived()` returns a reference to what the latest connection has sent.

The program has only one mail socket, so an abandoned exchange must leave it usable. After giving up, `inExchange` has to be false, and once the normal reply is restored and `givenUp` is reset, the next send must succeed on a second connection. The test resets `givenUp` itself, because whether the send does so is not something I want to pin down. I also leave out the case where `givenUp` is already set before a bounded send begins, since the description of the flag does not settle it.

One point rests on inference. The shared helper expects the client to disconnect after the wait ends, and the give-up cases inherit that check. The exchange probably leaves through the same path whether the program closes or the exchange is over, because both are a wait that ends without a reply. That still has to be checked against the implementation, but a connection left open after giving up would be a fault worth finding.

The cost is modest. Each silent case waits for twenty ticks, so about 200 ms, and the five command stages plus the greeting add a little over a second in total. The hang-up cases should end almost at once, with the five-second limit only reached on failure. No production code has to change, and every existing check keeps its present strictness.

@@ -51,34 +51,55 @@
     return timer;
   }
 
-  /// Sends while the server keeps silent, or hangs up, after `commands` commands; then closes the program. The wait
-  /// must have gone on until then, and end promptly.
-  void expectWaitUntilClosing(std::size_t commands) {
-    // Set only after send returns, so the check inside the look proves the close came while send
+  /// Sends while the server keeps silent, or hangs up, after `commands` commands; then runs `end`. The wait must have
+  /// gone on until then, and end promptly.
+  void expectWaitUntil(std::size_t commands, const std::function<void()>& end) {
+    // Set only after send returns, so the check inside the look proves that `end` ran while send
     // was still waiting.
     bool returned = false;
     int looks = 0;
-    steady_clock::time_point closedAt;
+    steady_clock::time_point endedAt;
     // Counts the ticks at which the server is connected and holds exactly `commands` commands; the
-    // twentieth such tick closes the pump.
+    // twentieth such tick runs `end`.
     const auto look = meanwhile([&] {
       const bool thereNow = server.connections() > 0 && server.commandCount() == commands;
-      // Example: with commands = 2, ticks before the second command arrives do not count, so the
-      // close comes after roughly 200 ms (20 ticks of 10 ms) spent waiting at that point.
+      // Example: with commands = 2, ticks before the second command arrives do not count, so `end`
+      // runs after roughly 200 ms (20 ticks of 10 ms) spent waiting at that point.
       if (thereNow && ++looks == 20) {
         EXPECT_FALSE(returned);
-        closedAt = steady_clock::now();
-        pump.close();
+        endedAt = steady_clock::now();
+        end();
       }
     });
-    // Once the pump is closed, send must give up with false within 500 ms, without sending any
-    // further command.
+    // Once `end` has run, send must return false within 500 ms, without sending any further
+    // command.
     EXPECT_FALSE(send());
     returned = true;
     EXPECT_EQ(looks, 20);
-    EXPECT_LT(steady_clock::now() - closedAt, milliseconds(500));
+    EXPECT_LT(steady_clock::now() - endedAt, milliseconds(500));
     EXPECT_EQ(server.commandCount(), commands);
     EXPECT_TRUE(waitUntil([this] { return server.clientGone(); }));
+  }
+
+  /// That wait, ended by closing the program.
+  void expectWaitUntilClosing(std::size_t commands) {
+    expectWaitUntil(commands, [this] { pump.close(); });
+  }
+
+  /// That wait in a bounded exchange, ended by giving the exchange up while the program goes on.
+  void expectWaitUntilGivenUp(std::size_t commands) {
+    mail.bounded = true;
+    expectWaitUntil(commands, [this] { mail.givenUp = true; });
+    EXPECT_FALSE(pump.closing());
+  }
+
+  /// Closes the program after five seconds, so that an exchange which ought to end by itself and does not makes its
+  /// test fail instead of hang. Such a test checks that the pump is not closing.
+  std::unique_ptr<Timer> closeAfterFiveSeconds() {
+    auto timer = timers.makeTimer([this] { pump.close(); });
+    timer->setInterval(milliseconds(5000));
+    timer->setEnabled(true);
+    return timer;
   }
 
   // Members are initialised in declaration order, so sockets must stay declared before mail, which
@@ -118,6 +139,17 @@
   EXPECT_TRUE(waitUntil([this] { return server.clientGone(); }));
 }
 
+// Being bounded changes how long the client waits, not what it sends.
+TEST_F(SmtpExchange, ABoundedExchangeSendsTheSameBytes) {
+  EXPECT_TRUE(send());
+  // A copy, because the server only keeps what the latest connection has sent.
+  const std::string unbounded = server.allReceived();
+  mail.bounded = true;
+  EXPECT_TRUE(send());
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.allReceived(), unbounded);
+}
+
 TEST_F(SmtpExchange, CanBeRepeatedOnTheSameSocket) {
   EXPECT_TRUE(send("first"));
   EXPECT_TRUE(send("second"));
@@ -215,8 +247,34 @@
   expectWaitUntilClosing(static_cast<std::size_t>(GetParam()));
 }
 
+TEST_P(SmtpStep, SilenceIsWaitedForUntilABoundedExchangeIsGivenUp) {
+  server.reply(GetParam(), "");
+  expectWaitUntilGivenUp(static_cast<std::size_t>(GetParam()));
+}
+
+// A refusal does not cut a bounded exchange short either.
+TEST_P(SmtpStep, RefusedInABoundedExchangeLetsTheOthersFollow) {
+  server.reply(GetParam(), "550 refused\r\n");
+  mail.bounded = true;
+  EXPECT_FALSE(send());
+  EXPECT_EQ(server.commandCount(), 5U);
+  EXPECT_EQ(server.received(SmtpStage::quit), "QUIT\r\n");
+}
+
+TEST_P(SmtpStep, AConnectionThatDropsEndsABoundedExchangeByItself) {
+  server.drop(GetParam());
+  mail.bounded = true;
+  const auto limit = closeAfterFiveSeconds();
+  EXPECT_FALSE(send());
+  // Neither the limit nor anything else has closed the program: the hang-up alone ended the wait.
+  EXPECT_FALSE(pump.closing());
+  EXPECT_EQ(server.commandCount(), static_cast<std::size_t>(GetParam()));
+  EXPECT_EQ(mail.winsock1().state(), SocketState::closed);
+}
+
 TEST_P(SmtpStep, AConnectionThatDropsIsWaitedForUntilTheProgramCloses) {
-  // Even a hang-up does not end the wait by itself; only closing the pump does.
+  // Unless the exchange is bounded, even a hang-up does not end the wait by itself; only closing
+  // the pump does.
   server.drop(GetParam());
   expectWaitUntilClosing(static_cast<std::size_t>(GetParam()));
 }
@@ -228,6 +286,11 @@
 TEST_F(SmtpExchange, ASilentGreetingIsWaitedForUntilTheProgramCloses) {
   server.reply(SmtpStage::greeting, "");
   expectWaitUntilClosing(0);
+}
+
+TEST_F(SmtpExchange, ASilentGreetingIsWaitedForUntilABoundedExchangeIsGivenUp) {
+  server.reply(SmtpStage::greeting, "");
+  expectWaitUntilGivenUp(0);
 }
 
 TEST_F(SmtpExchange, AGreetingBeyond16BitsFailsTheExchange) {
@@ -272,6 +335,38 @@
   });
   EXPECT_TRUE(send());
   EXPECT_GE(ticks, 5);
+}
+
+TEST_F(SmtpExchange, ASlowReplyIsWaitedForInABoundedExchangeToo) {
+  // While the connection stands and nobody gives up, a late reply is as good as a prompt one.
+  server.reply(SmtpStage::rcptTo, "");
+  mail.bounded = true;
+  int looks = 0;
+  const auto timer = meanwhile([&] {
+    if (server.commandCount() == 2 && ++looks == 20) {
+      server.say("250 at last\r\n");
+    }
+  });
+  EXPECT_TRUE(send());
+  EXPECT_GE(looks, 20);
+}
+
+TEST_F(SmtpExchange, GivingUpMeansNothingToAnExchangeThatIsNotBounded) {
+  server.reply(SmtpStage::rcptTo, "");
+  int looks = 0;
+  const auto timer = meanwhile([&] {
+    // Given up at the first look, in the middle of the wait; the reply only comes at the twentieth.
+    if (server.commandCount() == 2) {
+      mail.givenUp = true;
+      if (++looks == 20) {
+        EXPECT_FALSE(mail.isOver());
+        server.say("250 at last\r\n");
+      }
+    }
+  });
+  EXPECT_TRUE(send());
+  EXPECT_GE(looks, 20);
+  EXPECT_EQ(server.commandCount(), 5U);
 }
 
 TEST_F(SmtpExchange, ASecondOneMeanwhileIsRefusedAtOnceAndDoesNoHarm) {
@@ -297,6 +392,18 @@
   EXPECT_TRUE(send("next"));
 }
 
+TEST_F(SmtpExchange, OneThatWasGivenUpLeavesTheSocketToTheNext) {
+  server.reply(SmtpStage::rcptTo, "");
+  expectWaitUntilGivenUp(2);
+  EXPECT_FALSE(mail.inExchange);
+
+  server.reply(SmtpStage::rcptTo, "250 ok\r\n");
+  mail.givenUp = false;
+  EXPECT_TRUE(send("next"));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_NE(server.received(SmtpStage::message).find("next"), std::string::npos);
+}
+
 TEST_F(SmtpExchange, AnUnreachableServerIsAFailure) {
   std::int16_t port = 0;
   {
